A script that gives the media or video player a damaged or unknown file never learns that the file cannot play. The component reports play state changes, but the player's own word about the failure reaches no script, so a script that waits for the sound to end may wait forever.

Let scripts see it: an Error event without parameters, raised once the player has told of the failure, and two read-only members, HasError and ErrorDescription. They describe the current file and are reset whenever FileName is assigned. PlayStateChange and the existing members keep working as they do now.

The component tells scripts one thing about playback, namely that the play state changed. Play, Pause, Stop and the FileName setter call CheckPlayState after they act, and the timer calls it every 100 ms. The player knows more than that. platform::MediaPlayer has setFailureHandler, which is told when the media library finds that a file is damaged, empty or of no known kind, possibly long after setFileName or Play has returned. The constructor takes the player and never gives it such a handler, so that information is dropped here.

The play state cannot stand in for it. The interface says that after a failure the state is whatever the library left. If it stays at 2, no change is raised at all. If it goes from 2 to 0, the script gets the same PlayStateChange as at the normal end of a file. The component therefore has to pass the failure on as a fact of its own, with an event for scripts that react and members for scripts that ask.

The obvious way is to raise the event directly from the failure handler. I decide against it, because the player may call the handler while its own setFileName or Play is still running. An event procedure started at that point could assign FileName again and re-enter the player halfway through the first call. The handler therefore only records the description and marks it as pending. The event is raised afterwards from the places that already look at the play state, once the player's call has returned.

The record needs a home that the handler, the members and the timer can all reach. I keep it in a small struct behind a shared_ptr that the closures capture, so the class declaration stays as it is. This also settles a lifetime question: the handler captures the record and not this, so a failure told while the component is being destroyed writes to memory that is still valid. Nothing in the record points back to the component, so no reference cycle arises.

Commands, the FileName setter and the timer then share one closure, check, which calls CheckPlayState and afterwards raises Error if a failure is pending. Today only the timer's handler holds a vb::Ref on the component during the check. The commands can do without one because they touch nothing of the component after CheckPlayState returns. With a second event to raise that is no longer true, since a PlayStateChange procedure may remove the component first. The reference therefore moves into check and covers all the callers. CheckPlayState itself stays a check of the state alone, so code that calls it directly, as the component event test does, gets no additional event from it.

The pending mark is cleared before Error is raised. A natural reaction to Error is to assign a replacement file, and that assignment runs check again inside the event procedure. With the mark still set, a nested check run by Play, which does not reset the record as the assignment does, could report the same failure twice. The description stays, so HasError and ErrorDescription can be read inside the procedure and later. It is held as an optional, because a player may report a failure with an empty text, and HasError must be True even then.

Assigning FileName resets the record, and the order matters. The value is converted first, so an assignment that fails with "Invalid use of Null" leaves the old failure in place. The reset comes next and setFileName last, because a failure told during setFileName belongs to the new file and must survive. If an older failure is still pending when a new file is assigned, its event is dropped. I think that is right, since the event would otherwise arrive while HasError already speaks about the new file. Play does not reset anything: the file is still the same one, and the player may not repeat its complaint.

Take a script that assigns "damaged.wav" with AutoStart on, where the state becomes 2 and the player later tells "no decoder" and leaves the state at 2. Today the script gets PlayStateChange(0, 2) and then silence, and reading HasError raises error 438. With the change, the next tick raises Error once, HasError is True and ErrorDescription is "no decoder". Now take a file that is refused during setFileName while the state stays 0. Today the assignment raises no event. Afterwards Error is raised before the assignment returns to the script.

One point still has to be checked. setFailureHandler presumably keeps a single handler, so if the factory that supplies the players installs one, the component now replaces it. If other code sets a handler through player() later, the component stops hearing of failures. Probably neither happens for these components, but it is worth a search.

A test can use RecordingMediaPlayer, whose fail() calls the handler and leaves the play state alone. It should pin down that fail() alone raises nothing, that the next command or tick raises exactly one Error, and that a further one raises none. It should also cover a failure with an empty description, the reset by FileName, and an Error procedure that assigns another file. A procedure that removes the component during PlayStateChange while a failure is pending deserves a case as well, because that is where the moved reference matters.

@@ -1,7 +1,9 @@
 /*
  * Exposes a media player as script members and reports its state changes as events. Script
  * commands and a repeating timer both lead to CheckPlayState, which compares the player with
- * lastState_, so a change is raised once, by whichever notices it first.
+ * lastState_, so a change is raised once, by whichever notices it first. A file that cannot play
+ * is only noted when the player tells of it: the same commands and timer then raise the Error
+ * event, and HasError and ErrorDescription keep the failure until FileName is set again.
  */
 #include "vbscript/Conversions.h"
 #include "vbscript/VbError.h"
@@ -14,10 +16,36 @@
 
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace scripting {
 namespace {
 
 using Args = std::vector<vb::Value>;
+
+// What the player told of a file that cannot play. The player's failure handler, the script
+// members and the timer share it, so the handler needs no pointer to the component.
+struct PlaybackFailure {
+    // The player's text, which may be empty; nothing while the current file has not failed.
+    std::optional<QString> description;
+    // Told by the player, but not yet raised as an event.
+    bool pending = false;
+
+    void Note(const QString& text)
+    {
+        description = text;
+        pending = true;
+    }
+    void Clear()
+    {
+        description.reset();
+        pending = false;
+    }
+    // Whether an event is due; asking settles it, so each failure is raised once.
+    bool TakePending() { return std::exchange(pending, false); }
+};
 
 } // namespace
 
@@ -30,36 +58,51 @@
     // The members capture this raw pointer, so player_ must keep the same player for the
     // component's lifetime.
     platform::MediaPlayer* p = player_.get();
-    // Checks the state straight after the command, so a change that is already visible raises its
-    // event before the script goes on, not at the next tick.
-    const auto method = [this](std::u16string_view name, auto act) {
-        addMethod(name, [this, act](Args& args) {
+    const auto failure = std::make_shared<PlaybackFailure>();
+    // Only notes the failure: the player may tell of it while its setFileName or Play still runs,
+    // and an event procedure started there could call back into the player halfway through.
+    p->setFailureHandler([failure](const QString& description) { failure->Note(description); });
+    const auto check = [this, failure] {
+        // An event procedure may remove the component: it lives until the check is over.
+        const vb::Ref<MediaPlayerComponent> keep(this);
+        CheckPlayState();
+        // Settled before the event is raised, because its procedure may set FileName or call Play
+        // and come back here.
+        if (failure->TakePending())
+            RaiseEvent(QStringLiteral("Error"));
+    };
+    // Checks the player straight after the command, so a change or failure that is already known
+    // raises its event before the script goes on, not at the next tick.
+    const auto method = [this, check](std::u16string_view name, auto act) {
+        addMethod(name, [act, check](Args& args) {
             ExpectComponentArguments(args, 0);
             act();
-            CheckPlayState();
+            check();
             return vb::Value();
         });
     };
 
-    host::Property(*this, u"FileName", [p] { return platform::TextValue(p->FileName()); }, [this, p](const vb::Value& v) {
+    host::Property(*this, u"FileName", [p] { return platform::TextValue(p->FileName()); }, [p, failure, check](const vb::Value& v) {
         const QString name = platform::StringOfValue(v.deref());
+        // Before the player gets the file, because it may tell of the new file's failure at once.
+        failure->Clear();
         // An empty name goes through as it is, and so is never resolved into a path.
         p->setFileName(name.isEmpty() ? name : platform::ResolvePath(name));
-        CheckPlayState();
+        check();
     });
     AddMediaPlayerProperties(*this, [p]() -> platform::MediaPlayer& { return *p; });
     method(u"Play", [p] { p->Play(); });
     method(u"Pause", [p] { p->Pause(); });
     method(u"Stop", [p] { p->Stop(); });
+    // Both read only. The description may be empty for a failure too, so HasError is what tells.
+    host::Property(*this, u"HasError", [failure] { return vb::Value::boolean(failure->description.has_value()); });
+    host::Property(*this, u"ErrorDescription",
+                   [failure] { return platform::TextValue(failure->description.value_or(QString())); });
 
     // Taken before the timer starts, so the player's initial state raises no event.
     lastState_ = p->PlayState();
     stateWatch_->setInterval(100);
-    QObject::connect(stateWatch_.get(), &QTimer::timeout, [this] {
-        // An event procedure may remove the component: it lives until the check is over.
-        const vb::Ref<MediaPlayerComponent> keep(this);
-        CheckPlayState();
-    });
+    QObject::connect(stateWatch_.get(), &QTimer::timeout, [check] { check(); });
     stateWatch_->start();
 }
 
